The recording status on the trend page names the CSV file being written, but a long path is cut off at the window's edge and is complete only in the tooltip, where it cannot be copied. An operator who wants the file has to retype the path or search for it by hand.

Please let the operator get at the file from the status by right-clicking it: copy the path, open its folder, or open the file once recording has stopped. When something cannot be opened, say why. The status text and tooltip stay as they are.

The recording status is a label that ignores its own width hint, and the comment above `setSizePolicy` gives the reason: a long path is cut off instead of forcing the window wider. `showRecording()` then sets the same status text as the tooltip, so the whole path can at least be read there. That solves reading and nothing more. A tooltip disappears when the pointer leaves it, and its text cannot be taken anywhere.

What the operator usually wants after a recording is the file itself. The page knows the path exactly through `m_recorder.path()`, yet it offers no way to act on it. The save dialog starts in the documents folder, but the operator may have picked any other place, so even finding the folder again can mean reading the tooltip and typing what it says.

The smallest answer is a context menu on the status label, because that is where the file is named. Qt provides it with little code: with `Qt::ActionsContextMenu` as its policy, a widget shows its own actions as a menu on a right-click. I add three entries to `m_recording`: copy the path, open the folder, and open the file. The label's text, tooltip and size policy are not touched by this.

I considered making the label's text selectable. That would allow copying, but selecting text that is cut off at the edge is awkward, and the selection would contain the words around the path too. Since `showRecording()` sets the text again after each recorded measurement, a selection made during a recording would probably be lost at the next row. A separate button for each function would work, but it would take width from the very label that is already too narrow.

The three entries do not share one condition. Copying the path and opening the folder make sense as soon as there is a path, also while rows are being written. Opening the file is different: the desktop will probably start a spreadsheet for a CSV, and such a program may lock the file or save its own version over it while the recorder is still appending. I therefore offer that entry only while no recording is running.

I want that rule to sit with each entry rather than in a list of special cases. `addEntry()` stores a boolean in the action's data that says whether the entry has to wait for the recording to stop. `enableEntries()` goes through the label's actions and enables each one when there is a path and the entry is not waiting for a running recording. The label owns its actions and can list them, so the class needs no additional members and its declaration stays as it is.

`showRecording()` is the right place to call `enableEntries()`, because it already rewrites the button and the status from the recorder's state. The call has to come before the check for an empty path, since that branch returns early. If it came after, the entries would keep their initial enabled state on a page that has never recorded, and copying would put an empty string on the clipboard. The function also runs for each recorded measurement, but setting an action to the enabled state it already has costs next to nothing.

Opening can fail in two ways that I can tell apart. The file or folder may have been moved or deleted since the recording, or it may exist while the desktop refuses to open it. `openLocal()` checks for existence first, then calls `QDesktopServices::openUrl()`, and returns an optional reason: a value is the explanation, and an empty optional means success. `Recorder::start()` reports its failures in the same form, so the convention is already known in this program.

The reason goes to the operator through `m_messages` as a warning with the page's title. Calling a message box directly would bypass the object that exists so that tests can record messages instead of blocking. One consequence is that such a box is modal, and a polling tick that falls due while it is open is dropped. If opening the folder fails during a recording, measurements therefore pause until the operator confirms the box. I accept that, because the box appears only in answer to the operator's own click, and a menu entry that silently does nothing would be worse.

Take a finished recording at `/home/op/Documents/run.csv`. Today a right-click on its status offers no way to copy the path or open anything. With the menu, the first entry puts `/home/op/Documents/run.csv` on the clipboard, the second opens `/home/op/Documents`, and the third opens the CSV file. If the file has been deleted in the meantime, the third entry shows a warning that `/home/op/Documents/run.csv` cannot be found and may have been moved or deleted, while the second still opens the folder.

Now take the same path while the recording is running. `enableEntries()` sees a path that is not empty, so copying and opening the folder are enabled. For the third entry the recorder is recording and the stored boolean is true, so the condition is false and the entry is greyed out. When the recording stops and `showRecording()` runs again, it becomes available. On a page where nothing has been recorded the path is empty, and all three entries are disabled.

Some details of the paths matter. The copied text uses native separators, so it can be pasted into the system's own dialogs. For opening, I pass the absolute path through `QUrl::fromLocalFile()`, which also handles names with spaces or a `#` correctly; parsing the string as a URL would not. Each handler asks the recorder for the path at the moment of the click, so after a second recording the menu acts on the new file without any reconnecting.

`openUrl()` reports only whether the request could be handed to the desktop. If the program it starts fails later, the page does not learn of it, and I do not try to detect that. The new texts go through `QCoreApplication::translate` with the page's context like the existing ones; whether a translation catalogue needs matching entries still has to be checked.

A test can reach the entries through `recordingStatus()->actions()`. It should pin down that all three are disabled before the first recording, that exactly the last one is disabled during a recording, and that all are enabled after stopping. Triggering the first should leave the path on the clipboard. Deleting the file after stopping and triggering the last should record one warning that contains the path, which needs no desktop program because the existence check comes first. The status text and the tooltip should still equal each other after a recording.

@@ -8,12 +8,19 @@
 #include "plugins/plugin.h"
 #include "trendview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace diagnostics::window {
 
@@ -24,7 +31,9 @@
 // the traffic log is passed on to the plot, which reports back whether it is following, and that
 // switches the follow button. Recording is left to the recorder: the page starts and stops it, and
 // rewrites its status from the recorder's state after each change. If the plugin can't be loaded,
-// a label with the reason takes the plot's place and recording works as before.
+// a label with the reason takes the plot's place and recording works as before. The status has a
+// context menu that leads to the recording's file: its path to copy, its folder, and the file
+// itself once the recording has stopped.
 QString title()
 {
     return QCoreApplication::translate("diagnostics::window::TrendPage", "通信诊断");
@@ -38,6 +47,41 @@
     // why for the caller to show.
     auto *factory = plugins::load<TrendViewFactory>(QStringLiteral("hv7140k-plot"), why);
     return factory ? factory->make(series, std::move(following), parent) : nullptr;
+}
+
+// Opens a file or a folder with the program the desktop has for it. Answers why when it cannot.
+std::optional<QString> openLocal(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return QCoreApplication::translate("diagnostics::window::TrendPage",
+                                           "找不到 %1，它可能已被移动或删除。")
+            .arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QCoreApplication::translate("diagnostics::window::TrendPage", "系统无法打开 %1。")
+            .arg(shown);
+    return std::nullopt;
+}
+
+// Adds an entry to the status's context menu. The entry's data tells enableEntries whether it has
+// to wait until the recording has stopped.
+QAction *addEntry(QLabel *status, const QString &text, bool onlyStopped)
+{
+    auto *entry = new QAction(text, status);
+    entry->setData(onlyStopped);
+    status->addAction(entry);
+    return entry;
+}
+
+// Without a path there is no file to lead to, and while a recording runs, no other program should
+// be invited to lock its file or write to it.
+void enableEntries(const QLabel *status, const Recorder &recorder)
+{
+    const bool hasFile = !recorder.path().isEmpty();
+    const bool recording = recorder.isRecording();
+    const auto entries = status->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(hasFile && !(recording && entry->data().toBool()));
 }
 
 } // namespace
@@ -86,6 +130,30 @@
     // Ignoring the label's width hint lets a long path be cut off instead of forcing the window
     // wider.
     m_recording->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The tip shows a path that is cut off, but only the menu lets the operator use it. Each entry
+    // asks the recorder for the path when it is chosen, so it always means the latest recording.
+    const auto open = [this](const QString &path) {
+        if (const auto failure = openLocal(path))
+            m_messages.show({*failure, title(), true});
+    };
+    auto *copyPath = addEntry(
+        m_recording,
+        QCoreApplication::translate("diagnostics::window::TrendPage", "复制文件路径"), false);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_recorder.path()));
+    });
+    auto *openFolder = addEntry(
+        m_recording,
+        QCoreApplication::translate("diagnostics::window::TrendPage", "打开所在文件夹"), false);
+    connect(openFolder, &QAction::triggered, this,
+            [this, open] { open(QFileInfo(m_recorder.path()).absolutePath()); });
+    auto *openFile = addEntry(
+        m_recording,
+        QCoreApplication::translate("diagnostics::window::TrendPage", "打开记录文件"), true);
+    connect(openFile, &QAction::triggered, this,
+            [this, open] { open(QFileInfo(m_recorder.path()).absoluteFilePath()); });
+    m_recording->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_follow);
     bar->addWidget(m_record);
@@ -129,6 +197,8 @@
     m_record->setText(
         recording ? QCoreApplication::translate("diagnostics::window::TrendPage", "停止记录")
                   : QCoreApplication::translate("diagnostics::window::TrendPage", "记录…"));
+    // Before the return below, so that the menu is also right when nothing has been recorded.
+    enableEntries(m_recording, m_recorder);
     // The path outlives the recording, so an empty one means that there is nothing to report on,
     // while a stopped recording still shows its file and row count.
     if (m_recorder.path().isEmpty())
@@ -147,7 +217,7 @@
             .arg(file, how)
             .arg(m_recorder.rows());
     m_recording->setText(status);
-    // A long path is cut at the window's edge, whole in the tip.
+    // A long path is cut at the window's edge, whole in the tip and when copied from the menu.
     m_recording->setToolTip(status);
 }
 
